Numeric character references with a code above 255 decode to the low eight bits of the code. `&#8217;`, a typographic apostrophe, becomes the control character $19, and `&#x2020;`, a dagger, becomes a space. Text in Windows-1252 has its own bytes for both characters, so such a build loses them for no reason. Please add a build option, `ZAN_CHARREF_CP1252`, off by default. When it is on, a numeric reference whose code Windows-1252 can represent should give that byte, and one with any other code outside 0 to 255 should stay as written. Default builds must decode as they do today.

`DecodeReferenceName` gets the text between '&' and ';' and returns the character as an int, or -1. Both numeric branches finish in the same way: they convert the digits to a 32-bit value and then apply `& 0xFFu`. The conversion itself can fail and give -1, but once it has succeeded, no code is ever too large. The mask silently turns every wide code into some byte.

For codes up to 255 the mask does nothing. Above that, it gives a character unrelated to the one that was meant. `&#8217;` is $2019, so its low byte is $19, a control character. `&#x20AC;`, the euro sign, gives $AC, which is the not sign in Windows-1252. `&#x2020;` gives $20, a plain space.

The dagger case reaches beyond a wrong character. `TranslateCharsTo` reports whether a reference decoded to white space, and one of its callers keeps that result as `DecodedBlank`. A dagger therefore counts as a decoded blank today, although the source text has no blank there.

The output has one byte per decoded character, so a general Unicode result is out of reach. But typographic quotes, dashes, the euro sign and the trade mark sign do have single bytes in Windows-1252, in the range $80 to $9F. These are also the characters that authors tend to write as numeric references. A small table from code to byte covers them without changing the output format.

I can't simply replace the mask, because taking the low byte is existing behaviour, and callers or tests may depend on it. The fuzz target also calls `TranslateCharsTo`, and it probably compares the result with a reference decoder that masks too, though that has to be checked. Nor is every build's text in Windows-1252. The mapping therefore has to be something a build asks for, with the default left as it is.

A runtime choice would suit this less well. `TNamedReferences` is about named references and has only two values, and another parameter would alter the declared interface for something that depends on the code page of the whole program. A preprocessor option with an `#ifndef` default follows the way `ZAN_RT_NS` is already set. Defining `ZAN_CHARREF_CP1252` on the command line without a value gives 1, which switches it on. I turn the macro into a `constexpr bool`, so that the table and the lookup are compiled in both configurations and can't rot unnoticed in the one that is built less often.

The table holds the 27 codes above 255 that Windows-1252 has a byte for. I list one entry per line with the character's name, because a wrong pair of hex numbers is hard to spot otherwise. The five bytes $81, $8D, $8F, $90 and $9D have no assigned character, so they have no entry. The lookup is a linear walk: it runs only when the option is on and the code is above 255, and 27 comparisons don't justify a sorted table with an ordering rule to maintain.

Both numeric branches go through one new helper, `ByteOfCode`, so the decimal and the hexadecimal form can't drift apart. With the option off it returns `Code & 0xFFu`, exactly what both branches compute now. With the option on, `&#8217;` gives $92 instead of $19, `&#x20AC;` gives $80 instead of $AC, and `&#x2020;` gives $86 instead of a space. A code with no entry, such as `&#288;`, yields -1. That is the value `DecodeReferenceName` already returns for a reference it can't decode, so the caller copies the reference text unchanged and I need no new handling there.

Negative values need a decision. The decimal branch accepts a sign, so `&#-65;` converts to -65, and the cast to `std::uint32_t` makes it $FFFFFFBF. The mask turns that into $BF today, and it still does by default. With the option on, the value is above 255 and has no entry, so the reference stays as written. That seems right to me, since no character has a negative code. The cast stays in the decimal branch, so the helper only ever sees an unsigned value.

Codes 0 to 255 keep their present byte in both configurations, including 128 to 159. Strictly, Unicode assigns control characters to those, but `&#146;` gives the byte $92 today, which is the apostrophe in Windows-1252. This is also what someone writing that reference almost certainly means, so the helper leaves the range alone. Named references don't pass through the helper at all, and their lookup by `FindEntityCode` is unchanged.

The output stays no longer than the input. A mapped reference produces one byte, just as a masked one does, and an unmapped one is copied at its own length. The white-space result becomes more accurate when the option is on: every byte in the table lies between $80 and $9F, so a mapped code is never a blank, and a wide code whose low byte happens to be $20 no longer counts as one.

Tests should pin down the default first: `&#8217;` gives $19, `&#x2020;` gives a space and reports a blank, and `&#-65;` gives $BF. A build with the option on needs its own expectations: all 27 pairs in both the decimal and the hexadecimal form, `&#288;` and `&#-65;` kept as written, `&#255;` and `&#146;` unchanged, and no blank reported for `&#x2020;`. Any existing expectation about wide codes that assumes masking would have to apply to the default build alone.

@@ -6,9 +6,56 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: what a numeric reference with a code outside 0 .. 255 stands for. With 0, the
+// default, it is the low eight bits of the code, so '&#8217;' is the byte $19. With 1, a code
+// that Windows-1252 has a byte for is that byte ('&#8217;' is $92), and a reference with any
+// other code outside 0 .. 255 stays as written.
+#ifndef ZAN_CHARREF_CP1252
+#define ZAN_CHARREF_CP1252 0
+#endif
+
 namespace zan::inline ZAN_RT_NS {
 
 namespace {
+
+constexpr bool MapWideCodes = ZAN_CHARREF_CP1252 != 0;
+
+// A character code above 255 and the byte that stands for it in Windows-1252.
+struct TWideCode {
+  std::uint16_t Code;
+  unsigned char Byte;
+};
+
+// All such codes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned.
+constexpr TWideCode WideCodes[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quotation mark
+    {0x0192, 0x83}, // small f with hook
+    {0x201E, 0x84}, // double low quotation mark
+    {0x2026, 0x85}, // horizontal ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex accent
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // capital S with caron
+    {0x2039, 0x8B}, // single left angle quotation mark
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // small s with caron
+    {0x203A, 0x9B}, // single right angle quotation mark
+    {0x0153, 0x9C}, // small ligature oe
+    {0x017E, 0x9E}, // small z with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+};
 
 int HexDigitValue(char C) noexcept {
   if (C >= '0' && C <= '9') return C - '0';
@@ -41,18 +88,31 @@
   return Value;
 }
 
-// The character a reference name (the text between '&' and ';') stands for, or -1.
+// The byte a numeric reference with the code Code decodes to, or -1 when it has none. Negative
+// codes arrive as their two's complement, so they are above 255 too.
+int ByteOfCode(std::uint32_t Code) noexcept {
+  if (MapWideCodes && Code > 0xFFu) {
+    for (const TWideCode& Wide : WideCodes) {
+      if (Wide.Code == Code) return Wide.Byte;
+    }
+    return -1;
+  }
+  return static_cast<int>(Code & 0xFFu);
+}
+
+// The character a reference name (the text between '&' and ';') stands for, or -1 when the
+// reference stays as written.
 int DecodeReferenceName(std::string_view Name, TNamedReferences Named) noexcept {
   // At most 255 digits are converted; further characters of the name are ignored.
   constexpr std::size_t MaxDigits = 255;
   if (Name.size() >= 2 && Name[0] == '#' && (Name[1] == 'x' || Name[1] == 'X')) {
     // The digits are converted as "$" followed by them, so a sign among them fails.
     const auto Value = ConvertHex(Name.substr(2, MaxDigits));
-    return Value ? static_cast<int>(*Value & 0xFFu) : -1;
+    return Value ? ByteOfCode(*Value) : -1;
   }
   if (!Name.empty() && Name[0] == '#') {
     const auto Value = StrToInt32(Name.substr(1, MaxDigits));
-    return Value ? static_cast<int>(static_cast<std::uint32_t>(*Value) & 0xFFu) : -1;
+    return Value ? ByteOfCode(static_cast<std::uint32_t>(*Value)) : -1;
   }
   return Named == TNamedReferences::Decoded ? FindEntityCode(Name) : -1;
 }
